The device timeout is one server-wide value, so a printer that goes quiet for minutes forces a long wait on every other queue, and a short value suited to the others cuts that printer's jobs off. A device URI should be able to carry its own limit as `timeout=SECONDS`, a whole number from 1 to 86400, which applies to stalled writes on that device. Otherwise the server-wide timeout stays in force. It must combine with `ext=` in any order, joined with `&`; an `&` therefore ends an extension instead of becoming part of it.

The time a write may wait without progress comes from `sTimeoutSeconds` alone. On each idle slice `device_write` compares the time since `lastProgress` with that value, and once it is exceeded it sets `stalled` and returns -1. The value starts at 60, and the server sets it from its `device-timeout` option, so it is the same for every queue. The right limit depends on the printer, though. One that pauses for minutes while it warms up needs a long limit, while a label printer that has gone silent should fail its job quickly.

The natural place for a per-printer setting is the device URI, because each job opens its own connection from that URI and `split_uri` already reads an option from it. I prefer this to a second server option that maps printers to timeouts: such an option would need a new function in the header and a lookup by printer, whereas the URI already arrives in `device_open`. The option name `timeout` is something users type, so it should be plain, and it should count in seconds as the server option does.

The present option parsing cannot take a second option as it stands. `split_uri` treats everything after the `?` as one option and accepts it only if it begins with `ext=` and contains no `/`. With a folder URI ending in `?ext=txt&timeout=20`, `extension` becomes `txt&timeout=20`, so the timeout is not merely ignored but ends up in the extension. With `?timeout=20&ext=txt`, the text does not begin with `ext=`, so `extension` keeps its default `prn`. Adding one more comparison there would therefore support `timeout` only when it stands alone.

So I split the text at `&` in a small helper, `read_options`, and look at each option separately. Both orders of the example then give `extension` the value `txt` and a timeout of 20. An extension containing `/` is still ignored, with the check now applied to that option alone. The loop relies on `substr` clamping its count: when `find` returns `npos`, the last option runs to the end of the string and the loop stops. An empty option, as in `ext=txt&`, matches neither name and has no effect.

This has one visible cost. Someone who has `&` inside an extension today, such as `ext=a&b`, gets `a&b` now and will get `a`. I accept that, because a separator is needed and `&` is the usual one in a query string. Percent-encoding the character probably does not avoid the split, since `httpSeparateURI` is called with `HTTP_URI_CODING_ALL` and most likely decodes the resource before the options are read. An extension with an ampersand in it should be rare enough that this does not justify a second escaping rule.

For the value itself I accept only digits and only the range from 1 to 86400, which is one day. Everything else, including an empty value, `0`, `-5` and `20s`, yields 0, and 0 means that the URI sets no timeout. I considered refusing such a URI as bad, but an unusable `ext` is already ignored rather than refused, and a URI with a stray `timeout=abc` opens today. Falling back to the server-wide timeout keeps such a queue printing. The upper bound also keeps the arithmetic safe: the running value is checked after every digit, so it can never get close to overflowing an `int`.

Zero deserves a separate thought, because some programs read it as no limit at all. I do not want that meaning here: the purpose of these writes is that a job does not wait for ever on a printer that has stopped reading. Treating 0 as not given keeps that property, and someone who really needs a very long wait can still ask for a day.

The parsed value has to reach `device_write`, which sees only the `Device`. I store it there as a plain `int`, set in `device_open` before the connection is opened and before the device is registered through `keep`. Nothing changes it afterwards, so unlike `abandoned` and `stalled` it does not need to be atomic. In `device_write` the value from the URI wins when it is above 0; otherwise `sTimeoutSeconds` is loaded on the idle slice as before. That means a changed server-wide timeout still reaches writes that are already waiting, but only on devices without a timeout of their own, and the comment above `sTimeoutSeconds` has to say so.

Take a printer that accepts nothing for 90 seconds in the middle of a job, with the server at its default of 60. Today the write is marked stalled on the first idle slice past 60 seconds and the job fails, whatever the URI says. With `?timeout=300` the write keeps polling in slices of 100 ms, and once the printer takes data again `lastProgress` starts afresh. In the other direction, `?timeout=5` on a dead printer fails the write shortly after 5 seconds instead of 60.

Tests should open a job device on a FIFO whose reader stops reading, with a URI timeout of 1 and a much larger server-wide value, and expect the stalled error soon after one second. The reverse case, a short server-wide value and a longer one in the URI, should survive a pause between the two. For parsing, a folder URI with both options in each order should produce a file ending in `.txt`, and values such as `0`, `20s` and `86401` should leave the server-wide timeout in force.

@@ -4,7 +4,9 @@
  * any other open yields a placeholder Device with fd -1. Every Device is kept in a locked set, so
  * the callbacks and write_to_device/abandon_device act only on devices of these schemes. Writes
  * poll in short slices, checking each time for abandonment and marking the device stalled once
- * nothing has gone through for the timeout.
+ * nothing has gone through for the timeout: the URI's own "timeout=SECONDS" option, or else the
+ * server-wide one. Options follow a '?' in the URI, joined with '&'; "ext=EXTENSION" is the
+ * extension of the files written to a folder.
  */
 #include "Devices.h"
 
@@ -38,8 +40,11 @@
 // a second.
 const int kSliceMs = 100;
 
-// device_write rereads this on every idle slice, so a new timeout also applies to writes already
-// waiting.
+// The longest timeout a device URI can ask for: one day.
+const int kMaxUriTimeoutSeconds = 86400;
+
+// The timeout of devices whose URI gives none. device_write rereads it on every idle slice, so a
+// new timeout also applies to their writes already waiting.
 std::atomic<int> sTimeoutSeconds{60};
 
 // Set while a job opens its own connection: PAPPL's opens get a placeholder.
@@ -50,6 +55,7 @@
 struct Device {
 	int fd = -1;               // -1: PAPPL's placeholder
 	bool socket = false;
+	int timeoutSeconds = 0;    // the URI's own; 0: sTimeoutSeconds applies
 	std::atomic<bool> abandoned{false};
 	std::atomic<bool> stalled{false};
 	std::string error;         // why the last open failed
@@ -85,7 +91,42 @@
 	int port = 0;
 	std::string resource;
 	std::string extension = "prn";
+	int timeoutSeconds = 0;    // 0: none given
 };
+
+// The seconds of a "timeout" option. Anything but a whole number from 1 to kMaxUriTimeoutSeconds
+// gives 0, which leaves the server-wide timeout in force.
+int timeout_seconds(const std::string& text)
+{
+	int seconds = 0;
+	for (char c : text) {
+		if (c < '0' || c > '9')
+			return 0;
+		seconds = seconds * 10 + (c - '0');
+		// Checked at every digit, so a long number cannot overflow.
+		if (seconds > kMaxUriTimeoutSeconds)
+			return 0;
+	}
+	return seconds;
+}
+
+// Reads the URI's options, joined with '&' and in any order. Unknown options are ignored, and so
+// is an extension with a '/' in it.
+void read_options(const std::string& list, UriParts* parts)
+{
+	size_t start = 0;
+	size_t end;
+	do {
+		end = list.find('&', start);
+		// Without a further '&' the count is clamped to the rest of the list.
+		std::string option = list.substr(start, end - start);
+		start = end + 1;
+		if (option.compare(0, 4, "ext=") == 0 && option.find('/') == std::string::npos)
+			parts->extension = option.substr(4);
+		else if (option.compare(0, 8, "timeout=") == 0)
+			parts->timeoutSeconds = timeout_seconds(option.substr(8));
+	} while (end != std::string::npos);
+}
 
 bool split_uri(const char* uri, UriParts* parts)
 {
@@ -101,9 +142,7 @@
 	parts->resource = resource;
 	size_t options = parts->resource.find('?');
 	if (options != std::string::npos) {
-		std::string option = parts->resource.substr(options + 1);
-		if (option.compare(0, 4, "ext=") == 0 && option.find('/') == std::string::npos)
-			parts->extension = option.substr(4);
+		read_options(parts->resource.substr(options + 1), parts);
 		parts->resource.resize(options);
 	}
 	return true;
@@ -211,6 +250,7 @@
 		if (!split_uri(uri, &parts) || (socket && parts.host.empty())) {
 			error = std::string("bad device URI '") + uri + "'";
 		} else {
+			ours->timeoutSeconds = parts.timeoutSeconds;
 			ours->fd = socket ? open_socket(parts, &error) : open_file(parts, jobName, &error);
 		}
 		if (ours->fd < 0) {
@@ -279,8 +319,10 @@
 		if (ready < 0 && errno != EINTR)
 			return -1;
 		if (ready <= 0) {
-			if (std::chrono::steady_clock::now() - lastProgress
-				> std::chrono::seconds(sTimeoutSeconds.load())) {
+			// A timeout in the device's URI goes before the server-wide one.
+			int timeout = ours->timeoutSeconds > 0 ? ours->timeoutSeconds
+				: sTimeoutSeconds.load();
+			if (std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(timeout)) {
 				ours->stalled = true;
 				return -1;
 			}
